The start-up sequence takes a version and a web site as settings, but the tests' fake always hands over version 1.7.21 and the same site. A sequence that had 1.7.21 fixed somewhere in its paths would go unnoticed. Let each test choose the settings for a run, with today's values as the default. Cover a run under a different version, where the versioned folders and libraries must follow it. Also cover a program folder that holds only another version's runtime library: the run must fail, and the box must name the site from the settings.

FakeStartup plays both the system and the runtime, and each test sets its answers through public members such as program. The settings are the exception. run() builds its StartupSequence with a literal pair, version 1.7.21 and one site, and its comment even says that the versioned folder therefore ends in \Launcher\1.7.21. A test that goes through run() has no way to pass a different version.

This matters because the version is an input of the sequence. StartupSettings documents version as the name of the folder below Launcher, and webHost as the site named in the start-failure box. When the version handed over is always 1.7.21 and the default runtime library also lies under 1.7.21, a sequence that ignored the setting and used that literal would produce the same calls. The version changes with each release, so that is the input I most want to see vary.

The site is in a slightly better position. StartFailureTextIsCutToItsBuffer already hands over 2000 h characters, but to do so it has to bypass run() and construct a StartupSequence of its own, repeating the version literal. startFailureBox has the usual site written into its text, so it cannot state the expected box for any other site.

I give the fake a public settings member of type StartupSettings, initialised with today's two values, and let run() pass it on. That follows the way program is already handled: a default that suits a plain run, which a test overrides before calling run(). The alternative is a parameter on run(), but then the settings would be the one input given in a different place from the others. More tests that construct their own sequence, as the truncation test does, would repeat the wiring each time.

startFailureBox gets a second parameter for the site, with the present site as its default. Calls that pass only a reason compile as before and return the same text. For example, a call with the reason "its own path is unusual" still ends in the usual reinstall hint, while the same call with "another site" as second argument ends in "Reinstalling it from another site should fix this." Today the second form cannot be written at all.

The first new test uses version 2.0.0 and the program D:\Tools\launcher.exe, and puts the runtime library only under D:\Tools\Launcher\2.0.0. With the present run(), the same program path would make the sequence look under D:\Tools\Launcher\1.7.21, because that version is what it receives. With the settings member it receives 2.0.0, so the library folder, the load, the home and the four search path entries must all lie under D:\Tools\Launcher\2.0.0. The test compares those calls in full, since a wrong version in just one of them is exactly the mistake to catch.

For the existence checks and the preloads I pin the number of calls and the folder they point into, and leave out the individual file names. Six exists calls and five preload calls are expected: one check for the runtime library, then one check and one preload for each of the five entries in COMPILER_RUNTIME_LIBRARIES. The counts matter because a loop over the calls alone would also pass if none were made. The names and their order are probably better left to the test that covers the whole sequence.

The second new test covers the situation after an incomplete update: version 1.7.22 is wanted, but only the 1.7.21 folder holds a runtime library. The right outcome is exit code 1, a single exists call for the 1.7.22 library, no load, and the box about the missing or incomplete Launcher folder. Accepting the neighbouring folder would start a runtime that does not belong to this program. The same test sets the site to "another site", so it also shows that the reinstall hint takes its text from webHost at ordinary length.

Two details need care. FakeStartup's constructor inserts the 1.7.21 library before a test can change the version, and I leave it that way, so a test that picks another version has to place its library itself; the comment on the new member says so. The comment in run() that promises version 1.7.21 would become false, so it has to describe the settings of the test instead. The truncation test can then set webHost and call run() like the others, with the same version, program and site as now, so its expectations stand.

No product code has to change. The sequence itself is implemented elsewhere, so my expectations rest on what its header documents and on how the existing cases treat a missing runtime library; the new tests should probably hold as it stands, which still has to be confirmed by running them. The default settings equal the literals they replace, so tests that leave them alone hand over the same values as before.

@@ -30,11 +30,12 @@
     "This version of Windows can't run the launcher. Windows Update can install a newer "
     "version.";
 
-// Builds the logged form of the start-failure box for one reason; the reinstall hint names the
-// site handed to the sequence.
-std::string startFailureBox(const std::string& reason) {
+// Builds the logged form of the start-failure box for one reason; the reinstall hint names `site`,
+// by default the one that FakeStartup hands to the sequence.
+std::string startFailureBox(const std::string& reason,
+                            const std::string& site = "velmora.example") {
     return "box Velmora: The launcher couldn't start: " + reason +
-           ".\n\nReinstalling it from velmora.example should fix this.";
+           ".\n\nReinstalling it from " + site + " should fix this.";
 }
 
 // The system and the runtime at once; what they answer is set per test.
@@ -44,6 +45,9 @@
     // finds none of the runtime DLLs in the Qt folder.
     FakeStartup() { existing.insert(u"C:\\Games\\Velmora\\Launcher\\1.7.21\\morvart.dll"); }
 
+    // Handed to the sequence by run(). A test that picks another version also has to put the
+    // runtime library into that version's folder.
+    StartupSettings settings = {u"1.7.21", u"velmora.example"};
     std::u16string program = PROGRAM;
     bool icuLoads = true;
     // Build 19045 of version 10.0 passes the version check.
@@ -68,9 +72,9 @@
     std::vector<std::string> calls;
 
     int run() {
-        // A new sequence per run, with this object as both system and runtime and version 1.7.21,
-        // so the versioned folder ends in \Launcher\1.7.21.
-        StartupSequence sequence(*this, *this, {u"1.7.21", u"velmora.example"});
+        // A new sequence per run, with this object as both system and runtime and the settings
+        // that the test has chosen.
+        StartupSequence sequence(*this, *this, settings);
         return sequence.run();
     }
     std::vector<std::string> callsStartingWith(const std::string& prefix) const {
@@ -362,6 +366,56 @@
               }));
 }
 
+// The folders and libraries below Launcher carry the version from the settings.
+TEST(StartupSequence, VersionedPathsFollowTheVersion) {
+    const std::u16string versioned = u"D:\\Tools\\Launcher\\2.0.0";
+    const std::string folder = utf8(versioned);
+    FakeStartup fake;
+    fake.settings.version = u"2.0.0";
+    fake.program = u"D:\\Tools\\launcher.exe";
+    fake.existing = {versioned + u"\\morvart.dll"};
+
+    EXPECT_EQ(fake.run(), 0);
+
+    EXPECT_EQ(fake.callsStartingWith("addLibraryFolder"),
+              std::vector<std::string>{"addLibraryFolder " + folder});
+    EXPECT_EQ(fake.callsStartingWith("load "),
+              std::vector<std::string>{"load " + folder + "\\morvart.dll"});
+    EXPECT_EQ(fake.callsStartingWith("setHome"),
+              std::vector<std::string>{"setHome " + folder + "\\morvart"});
+    EXPECT_EQ(fake.callsStartingWith("appendSearchPath"),
+              (std::vector<std::string>{
+                  "appendSearchPath " + folder,
+                  "appendSearchPath " + folder + "\\morvart\\lib",
+                  "appendSearchPath " + folder + "\\morvart\\native",
+                  "appendSearchPath " + folder + "\\packages",
+              }));
+    // The runtime library is looked for once, and each of the five runtime DLLs is looked for and
+    // preloaded.
+    EXPECT_EQ(fake.callsStartingWith("exists ").size(), 6u);
+    for (const std::string& call : fake.callsStartingWith("exists "))
+        EXPECT_TRUE(call.starts_with("exists " + folder + "\\")) << call;
+    EXPECT_EQ(fake.callsStartingWith("preload ").size(), 5u);
+    for (const std::string& call : fake.callsStartingWith("preload "))
+        EXPECT_TRUE(call.starts_with("preload " + folder + "\\")) << call;
+}
+
+// A runtime library in another version's folder does not count, and the box names the site from
+// the settings.
+TEST(StartupSequence, AnotherVersionsFolderIsNotUsed) {
+    FakeStartup fake;
+    fake.settings = {u"1.7.22", u"another site"};
+    fake.program = u"D:\\Tools\\launcher.exe";
+    fake.existing.insert(u"D:\\Tools\\Launcher\\1.7.21\\morvart.dll");
+
+    EXPECT_EQ(fake.run(), 1);
+    EXPECT_EQ(fake.callsStartingWith("exists "),
+              std::vector<std::string>{"exists D:\\Tools\\Launcher\\1.7.22\\morvart.dll"});
+    EXPECT_TRUE(fake.callsStartingWith("load ").empty());
+    EXPECT_EQ(fake.calls.back(),
+              startFailureBox("its Launcher folder is missing or incomplete", "another site"));
+}
+
 // In every case the first argument becomes the full own path. A failed or empty split still gives
 // a one-entry list, and the other arguments pass through, empty texts and non-ASCII included.
 TEST(StartupSequence, ArgumentListStartsWithTheOwnPath) {
@@ -414,8 +468,8 @@
     fake.program = u"launcher.exe";
     // An own path without a backslash fails early, and the 2000-character site makes the box text
     // longer than the sequence keeps.
-    StartupSequence sequence(fake, fake, {u"1.7.21", std::u16string(2000, u'h')});
-    EXPECT_EQ(sequence.run(), 1);
+    fake.settings.webHost = std::u16string(2000, u'h');
+    EXPECT_EQ(fake.run(), 1);
     const std::string box = fake.calls.back();
     const std::string prefix =
         "box Velmora: The launcher couldn't start: its own path is unusual.\n\nReinstalling it "
